The status line checks keep the "Berechnungen/sec" and "Zeitüberbr.(h)/sec" lines together in the case with lines switched off, so that case cannot tell whether each of these two switches controls its own line. Please cover each one going away while the other stays. Also check that the lines of the single switches, taken together in order, make up the full display, and that switching everything off shows nothing.

The row "lines switched off leave no gap" uses NoAccuracy, and its expected list holds both "Berechnungen/sec: 13" and the bridged time line with "1.00". CalcsPerSecond and BridgedTime are therefore both on there. If StatusLines tested BridgedTime before writing the calculations line and CalcsPerSecond before writing the bridged time line, this row would still pass. The two switches sit next to each other in TStatusSwitches and are both bool, so confusing them would compile without complaint. The user would see it only as a settings switch that hides the wrong line.

I start from NoAccuracy and turn off one of the two switches at a time. With CalcsPerSecond off, the expected list is "Anzahl Objekte: 3", the bridged time line with "1.00", and the threads line. With BridgedTime off, it is "Anzahl Objekte: 3", "Berechnungen/sec: 13", and the threads line. If the switches were swapped, the first of these rows would get "Berechnungen/sec: 13" where it expects the bridged time, and would fail, while the NoAccuracy row would give the same four lines as today. Copying NoAccuracy and naming the member also keeps these rows independent of the declared order, on which the brace-filled switches just below rely.

Two rows settle that pair, but the general rule deserves its own check: a switch brings its own lines whatever the other switches say. Texts compares one hand-written list per row, and writing out every combination of seven switches would be far too long. Instead, a separate test function calls StatusLines once per switch with only that switch on, joins the results, and compares them with the list for default-constructed switches, which are all on. A line that appeared only in company with another, a line governed by two switches, or a wrong order would make the two lists differ.

The values for that check should produce as many lines as possible. WithSelection supplies a selected body, so the details have something to show. The Leapfrog method and tree forces each add a line after the time step, and both belong to the TimeStep switch, so the joined list must keep them directly behind it. I go through the switches by pointers to members, in the order in which the struct declares them, which is also the order of the lines on screen. That way a wrong position in a row of seven booleans cannot hide a mistake in the test itself.

A comparison between two results of StatusLines has one weakness: it would also hold if both were empty. The rows with exact texts guard against that, since they pin what the lines say. The same function also expects an empty list when every switch is off, even with a selected body, a method and tree forces set. No locale has to be chosen here, because both sides of the joined comparison are formatted under the same one.

@@ -83,6 +83,19 @@
             << "C" << WithSelection() << NoAccuracy
             << QStringList{"Anzahl Objekte: 3", "Berechnungen/sec: 13", QString::fromUtf8("Zeitüberbr.(h)/sec: 1.00"),
                            "Anzahl Threads: 1(Singlecore optimiert)"};
+        // The row above has both lines that count per second, so it would pass with their switches
+        // swapped. Here each of the two goes while the other stays.
+        TStatusSwitches NoCalcs = NoAccuracy;
+        NoCalcs.CalcsPerSecond = false;
+        QTest::newRow("bridged time without the calculations")
+            << "C" << WithSelection() << NoCalcs
+            << QStringList{"Anzahl Objekte: 3", QString::fromUtf8("Zeitüberbr.(h)/sec: 1.00"),
+                           "Anzahl Threads: 1(Singlecore optimiert)"};
+        TStatusSwitches NoBridgedTime = NoAccuracy;
+        NoBridgedTime.BridgedTime = false;
+        QTest::newRow("calculations without the bridged time")
+            << "C" << WithSelection() << NoBridgedTime
+            << QStringList{"Anzahl Objekte: 3", "Berechnungen/sec: 13", "Anzahl Threads: 1(Singlecore optimiert)"};
         // The braces fill the switches in their declared order: the first is the count, the second
         // the step, the sixth the threads, the seventh the details. Reordering those members would
         // still compile, but turn on other lines.
@@ -164,6 +177,29 @@
         QLocale::setDefault(QLocale(Locale));
         QCOMPARE(StatusLines(Values, Show), Lines);
     }
+    // Every switch governs lines of its own: the lists of the single switches, joined in the order
+    // of the members, are the list with all of them on. The method and the tree's forces add their
+    // lines under the step's switch.
+    void SwitchesAddUp()
+    {
+        TStatusValues Full = WithSelection();
+        Full.Method = TIntegratorKind::Leapfrog;
+        Full.Forces = TForceKind::Tree;
+        Full.Theta = 0.5;
+        const TStatusSwitches None{false, false, false, false, false, false, false};
+        QCOMPARE(StatusLines(Full, None), QStringList());
+        bool TStatusSwitches::*const Switches[] = {
+            &TStatusSwitches::ObjectCount, &TStatusSwitches::TimeStep,    &TStatusSwitches::CalcsPerSecond,
+            &TStatusSwitches::BridgedTime, &TStatusSwitches::ElapsedDays, &TStatusSwitches::ThreadCount,
+            &TStatusSwitches::Details};
+        QStringList Joined;
+        for (bool TStatusSwitches::*const Switch : Switches) {
+            TStatusSwitches Single = None;
+            Single.*Switch = true;
+            Joined += StatusLines(Full, Single);
+        }
+        QCOMPARE(Joined, StatusLines(Full, TStatusSwitches()));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so moc's output is included after it;
